A script with a quoted text that is never closed can only be found out by driving the program with it, so the mistake may surface after a long run and after the program has already done real work. I want `kvdrive --check SCRIPT...` to read one or more scripts without starting anything and to name, with script and line number, each line whose quoted text is left open, as well as each script that cannot be read. It should exit with 0 when all scripts are fine and 3 otherwise. The existing two ways of calling kvdrive must keep working as they do.

Today kvdrive has two forms, `SCRIPT -- PROGRAM [ARGS...]` and `SCRIPT --line "COMMAND LINE"`, and both of them need a program to start. Anything else falls into the usage branch and returns 2. There is therefore no way to ask whether a script is well formed without also running an installer or an uninstaller against a real machine.

That matters because of when the mistakes come to light. The player's `Load` reports only whether the script can be read, and `Play` performs the lines as the program waits for input. A line such as `answer "IDYES` on line 40 is probably noticed only when its turn comes, after the 39 lines above it have had their effect. Its mistake, however, lies entirely in the text and needs no window to be recognised.

The script language already has the two functions this needs. `KvScriptRead` gives the lines that say something, each with its number in the file, and `KvScriptSplit` returns 0 when a quoted text is not closed. Using them keeps the check in agreement with the shared language, whereas a quote scanner of my own in this file would have to repeat the rules for C escapes and could drift away from them. `CheckScript` handles one file with these two calls, and `CheckScripts` goes through the arguments and turns the result into an exit code.

I considered running the same check before every normal start instead of giving it a form of its own. That would change what existing calls get: a script whose malformed line is never reached, because the program ends first, yields the program's own exit code today and would suddenly be refused. A separate form leaves such runs alone and also suits a build step that has scripts at hand but no program yet.

The check stops at the quoting on purpose. Whether a caption or a control exists depends on the running program, and the verbs with their arguments belong to the player, so judging them here would mean keeping a second copy of that knowledge. The comment at the top of the file says exactly what is checked, so that a result of 0 is not taken as a promise that the script will play through.

The existing forms must win over the new one, since a script could in principle be a file called `--check`. With `kvdrive --check -- setup.exe`, `argc` is 4 and `argv[2]` is `--`, so the condition of the usage branch is false and the program is driven as before. If I test for `--check` inside that branch, only calls that get the usage text today can reach the new code. The price is that a script file named `--` cannot be the first of several to check, nor one named `--line` the first of exactly two, which I accept.

Take `kvdrive --check install.txt`, where line 12 of the file is `answer "IDYES`. At present `argc` is 3, so `argc < 4` holds, the usage text is printed and the result is 2. With the new form, `KvScriptSplit` returns 0 for that line, stderr gets `KV_SCRIPT: install.txt line 12: quoted text not closed: answer "IDYES`, and the result is 3. Once the quote is closed, nothing is printed and the result is 0. A bare `kvdrive --check` has an `argc` of 2 and still ends in the usage text with 2.

Neither function stops at the first mistake. `CheckScript` goes on to the next line after reporting one, and `CheckScripts` goes on to the next script even when one cannot be read, so a single call shows everything there is to mend. I use 3 for both kinds of failure because that code already stands for a line that cannot be satisfied, while 2 remains reserved for kvdrive being unable to start. A script with only comments and blank lines has no lines to split and passes.

A test should pin down a clean script giving 0, an unclosed quote giving 3 with the number counted over every line of the file, and an escaped quote inside a closed text being accepted. It should also cover a missing file followed by a malformed one, where both must be reported, and the call `--check -- PROGRAM`, which must still start the program. The usage text and the comment on exit codes have to mention the new form too, because the program's own exit code no longer describes every call.

@@ -5,7 +5,12 @@
 // kvdrive SCRIPT --line "COMMAND LINE": the same with a whole command line
 // started as it stands, as Windows starts a registered command (an
 // UninstallString): the system finds the program in the unquoted line.
-// Exit code: the program's own;
+// kvdrive --check SCRIPT...: starts nothing, but reads the scripts and says
+// which of their lines leave a quoted text open. Whether the windows and
+// controls they name exist, only a run can tell.
+// Exit code of --check: 0 when every script is fine, 3 when one cannot be
+// read or has such a line.
+// Exit code otherwise: the program's own;
 // 3 when a line cannot be satisfied; 4 when the script is used up and the
 // program still waits for input; 2 when kvdrive itself cannot start.
 #include <windows.h>
@@ -14,7 +19,9 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/user/scriptlines.h"
 #include "player.h"
 #include "program.h"
 
@@ -46,14 +53,52 @@
     return quoted + "\"";
 }
 
+// Reads the script PATH and splits its lines into words, saying every line
+// that cannot be split. 1 when the script is fine, or 0.
+int CheckScript(const char* path)
+{
+    std::vector<KvScriptLine> lines;
+    if (!KvScriptRead(path, &lines)) {
+        fprintf(stderr, "KV_SCRIPT: cannot read %s\n", path);
+        return 0;
+    }
+    int fine = 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> words;
+        std::vector<int> quoted;
+        if (KvScriptSplit(lines[i].text, &words, &quoted))
+            continue;
+        fprintf(stderr, "KV_SCRIPT: %s line %d: quoted text not closed: %s\n",
+                path, lines[i].number, lines[i].text.c_str());
+        fine = 0;
+    }
+    return fine;
+}
+
+// Checks COUNT scripts, going on after a bad one, and returns kvdrive's
+// exit code.
+int CheckScripts(int count, char** paths)
+{
+    int exitCode = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!CheckScript(paths[i]))
+            exitCode = 3;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int whole = argc == 4 && strcmp(argv[2], "--line") == 0;
     if (!whole && (argc < 4 || strcmp(argv[2], "--") != 0)) {
+        // Only here, so that a script named --check can still be played.
+        if (argc >= 3 && strcmp(argv[1], "--check") == 0)
+            return CheckScripts(argc - 2, argv + 2);
         fprintf(stderr, "usage: kvdrive SCRIPT -- PROGRAM [ARGS...]\n"
-                        "       kvdrive SCRIPT --line \"COMMAND LINE\"\n");
+                        "       kvdrive SCRIPT --line \"COMMAND LINE\"\n"
+                        "       kvdrive --check SCRIPT...\n");
         return 2;
     }
     CDrivenProgram program;
